When a worksheet already in the list is emptied on screen and then stored, it is dropped and the worksheets after it move down by one, but the frame keeps using the old number. Storing again drops the next worksheet as well, clicking a row in the picker opens the wrong worksheet, and Delete removes a worksheet the taxpayer never chose. Emptying one worksheet should cost only that worksheet. The picker click, the delete and the number being edited should follow the move, and the picker should show the list as it stands after a store adds or drops a worksheet.

StoreCurrentWorksheet decides whether the edited instance is kept or dropped and passes that decision to PackInstance. The store's contract for a drop is that the instance is removed and those above it move down. The method then ends without recording what happened. The edited instance still holds n, although n now names whatever followed the dropped worksheet, or nothing at all.

That stale number is dangerous because PackInstance does not end the editing. The working tags are still blank and the screen still shows blank controls, so the next call finds the same blank state under the same number. The drop rule is correct for the worksheet that was emptied, but on the second call it hits a neighbour. The main window calls StoreCurrentWorksheet whenever a worksheet type is being edited, so repeated calls on one screen are an ordinary case.

Take a type with worksheets A, B and C, where instance 1 is being edited and has been emptied. Today the first store drops A and leaves B and C, with the edited instance still 1. A second store sees n equal to 1, which is not above the count of 2, finds no data in the working tags, and drops B. With the new behaviour the first store sets the edited instance to 3, one past the two that remain. The second store then treats the blank tags as a new worksheet that holds nothing, and B and C stay.

PickerClick has a related fault. It stores the current worksheet first and then uses row + 1 as the instance to open, although the row was chosen from the list as it looked before the store. In the same example, clicking the third row, which is C, drops A and then selects instance 3, and the taxpayer gets a blank new worksheet. Clicking the second row opens C instead of B.

DeleteClick is the worst of the three, because there the loss comes with the taxpayer's apparent consent. It stores, asks, and then deletes whatever instance the selected row numbers. With A emptied and selected, the store has already removed A, so a Yes deletes instance 1, which is now B, and only C is left. The right result is that B and C remain and B is shown, since it takes the place of the worksheet that went.

All three come from one missing fact: what the store did to the list. I therefore want the storing step to return it. A small ListChange value holds the instance that was stored and the number of instances before and after. Its Follow method turns a number taken from the old list into the matching number in the new one: numbers below the dropped instance stay, and those above go down by one. The dropped number itself maps to the position after the last instance, which is where the new-worksheet entry stands.

StoreCurrentWorksheet is declared as returning nothing and is called from outside, so I leave its signature alone. The packing moves to a file-local function, PackEditedWorksheet, which needs only the frame's public members: Store, Run, CurrentScreen, CurrentScreenNumber and StoreScreenValues. The keep-or-drop rule moves with it unchanged, including the check for a registration screen left blank. StoreCurrentWorksheet becomes a thin caller that also brings the picker up to date.

I considered reloading the neighbour into the working tags right after a drop, so that the old number would be correct again. That would replace the contents of the screen while the taxpayer may simply have cleared a description in order to retype it, and it would happen during a save they did not ask for. Treating the blank tags as a new worksheet is gentler. If they type again, the entries are kept as a worksheet at the end of the list. The worksheet loses its former position, which I accept because its old entry is already gone by then.

The edited number should move only when the list has really become shorter. A new worksheet left blank also takes the drop path, but its number is above the count, so the count before and after should be equal and nothing changes for it. That is why Dropped compares the two counts instead of repeating the drop decision.

The picker needs the same care. If a save drops A while the picker still lists it, the next click starts from outdated rows, and Follow cannot help because that store happened earlier. So StoreCurrentWorksheet calls RefreshPickList when the count has changed. This also covers the opposite case: a new worksheet kept by a save gets its own name in the list, and the new-worksheet entry comes back below it. RefreshPickList calls PackEditedWorksheet directly, so the two methods cannot call each other endlessly. The second packing inside it is harmless, because the edited number is already right.

CloseWorksheetEditing only needs the packing. It hides the picker and clears the names straight afterwards, so refilling the list there would be wasted work, and it too calls PackEditedWorksheet.

In DeleteClick I read the selected row before storing, because that is the row the question is about. I keep the present order of storing first and asking second, so the question still appears in every case and typed entries are still stored when the answer is No. On Yes, an emptied worksheet that was selected is already gone, so DeleteInstance is skipped and the selection stays at its number. Otherwise the number is followed and deleted as before. On No, the list is refreshed if the store changed its length. Without that, an emptied worksheet would remain listed after it had gone.

One case is a matter of choice: clicking the row of the very worksheet that has just been emptied. Today that opens its neighbour. Follow sends it to the new-worksheet position, so the taxpayer stays on a blank worksheet, which matches what the screen was showing. The frame's separate worksheetNumber is not touched. It is probably set by the block screens, and whether it can outlive a drop there still has to be checked.

Tests should start from three named worksheets with the first one emptied. Storing twice should leave the second and third and set the edited instance to 3. Clicking the third row should open the third worksheet, now instance 2. Delete answered Yes should leave the second and third and show the second, while No should leave the same two and select the new-worksheet row. A click with nothing emptied should open row + 1 as it does now, and a new worksheet kept by StoreCurrentWorksheet should add one row to the picker.

@@ -1,6 +1,8 @@
 // The frame's worksheet editing: one instance of a worksheet type unpacked
 // into the working tags while its screens are shown, and the picker that
-// switches between instances.
+// switches between instances. A worksheet emptied while it is edited leaves
+// its list when it is stored, and those above it move down: the numbers held
+// here (the edited instance, the picked row) follow that move.
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -19,6 +21,24 @@
 inline constexpr const char* kDeleteWorksheetQuestion = "Are you sure you want to delete the selected worksheet?";
 
 namespace {
+
+// What storing the edited worksheet did to the list of its type: nothing, one
+// more instance (a new worksheet was kept) or one less (an emptied worksheet
+// was dropped and those above it moved down).
+struct ListChange {
+    int instance = 0;  // the instance stored
+    int before = 0;    // how many the list held before the store
+    int after = 0;     // and after it
+
+    bool Resized() const { return after != before; }
+    bool Dropped() const { return after < before; }
+    // The number now of what was instance n before the store. The dropped
+    // worksheet itself becomes the new-worksheet entry after the last one.
+    int Follow(int n) const {
+        if (!Dropped() || n < instance) return n;
+        return n == instance ? after + 1 : n - 1;
+    }
+};
 
 bool IsBlankEntry(const std::string& text) {
     return Trim(text).empty() || text == kBlankDateMask;
@@ -36,6 +56,35 @@
                                            [](const TCustomNumEdit* e) { return IsBlankEntry(e->TextBytes()); });
 }
 
+// Stores the worksheet being edited, with the entries of the screen on
+// display, and tells what that did to the list. The picker is left alone.
+ListChange PackEditedWorksheet(TInterviewFrame& frame) {
+    FieldStore& store = frame.Store();
+    const int type = store.EditedType();
+    ListChange change;
+    change.instance = store.EditedInstance();
+    if (type == 0 || change.instance <= 0) return change;
+    const bool showing = frame.Run().screenShowing && frame.CurrentScreen();
+    if (showing) frame.StoreScreenValues();
+    change.before = store.WorksheetCount(type);
+    // A new worksheet whose registration screen was left with nothing typed
+    // registers nothing: it is dropped, whatever type was picked on it. An
+    // asset already kept is never dropped so (its later screens may hold
+    // the rest of it). Otherwise only an instance that holds nothing at all
+    // is dropped, so that an asset whose optional screens were left blank
+    // is kept.
+    const bool isNew = change.instance > change.before;
+    const bool drop = (showing && isNew && RegistrationLeftBlank(frame.CurrentScreen(), frame.CurrentScreenNumber())) ||
+                      !store.WorkingTagsHoldData();
+    store.PackInstance(type, change.instance, drop);
+    change.after = store.WorksheetCount(type);
+    // The number of a dropped worksheet now names the one that followed it,
+    // and storing the blank working tags under it again would drop that one
+    // too: they go on as a new worksheet instead.
+    if (change.Dropped()) store.SetEditedInstance(change.after + 1);
+    return change;
+}
+
 }  // namespace
 
 void TInterviewFrame::LoadInstance(int type, int n) {
@@ -88,22 +137,8 @@
 }
 
 void TInterviewFrame::StoreCurrentWorksheet() {
-    FieldStore& store = Store();
-    const int type = store.EditedType();
-    const int n = store.EditedInstance();
-    if (type == 0 || n <= 0) return;
-    const bool showing = run_.screenShowing && screen_;
-    if (showing) StoreScreenValues();
-    // A new worksheet whose registration screen was left with nothing typed
-    // registers nothing: it is dropped, whatever type was picked on it. An
-    // asset already kept is never dropped so (its later screens may hold
-    // the rest of it). Otherwise only an instance that holds nothing at all
-    // is dropped, so that an asset whose optional screens were left blank
-    // is kept.
-    const bool isNew = n > store.WorksheetCount(type);
-    const bool drop =
-        (showing && isNew && RegistrationLeftBlank(screen_, CurrentScreenNumber())) || !store.WorkingTagsHoldData();
-    store.PackInstance(type, n, drop);
+    // The editing goes on, so the picker must list what the store now holds.
+    if (PackEditedWorksheet(*this).Resized()) RefreshPickList();
 }
 
 void TInterviewFrame::DeleteInstance(int n) {
@@ -120,7 +155,7 @@
 }
 
 void TInterviewFrame::CloseWorksheetEditing() {
-    StoreCurrentWorksheet();
+    PackEditedWorksheet(*this);
     FieldStore& store = Store();
     store.EmptyWorkingTags();
     banner_->show();
@@ -134,7 +169,7 @@
     picker_->SetNames({});
     if (run_.screenShowing && screen_) {
         StoreScreenValues();
-        StoreCurrentWorksheet();
+        PackEditedWorksheet(*this);
     }
     picker_->ShowHeaderSection(1);
     BuildNames();
@@ -144,6 +179,7 @@
 }
 
 void TInterviewFrame::PickerClick(int row) {
+    int target = row + 1;
     if (run_.screenShowing && screen_) {
         // The handler stays registered: the screen is not being left.
         if (ValidationRejects()) {
@@ -151,22 +187,32 @@
             return;
         }
         StoreScreenValues();
-        StoreCurrentWorksheet();
-    }
-    pickedRow_ = row + 1;
+        // The row was clicked in the list as it stood before this store.
+        target = PackEditedWorksheet(*this).Follow(target);
+    }
+    pickedRow_ = target;
     SelectInstance(pickedRow_);
     RefreshPickList();
     if (screen_) screen_->setFocus();
 }
 
 void TInterviewFrame::DeleteClick() {
+    // The worksheet the question is about, numbered as before the store.
+    const int selected = picker_->SelectedRow() + 1;
+    ListChange change;
     if (run_.screenShowing && screen_) {
         StoreScreenValues();
-        StoreCurrentWorksheet();
-    }
-    if (!run_.dialogs().AskYesNo(kDeleteWorksheetQuestion, "Confirm", MsgIcon::Question, MsgResult::No)) return;
-    pickedRow_ = picker_->SelectedRow() + 1;
-    DeleteInstance(pickedRow_);
+        change = PackEditedWorksheet(*this);
+    }
+    if (!run_.dialogs().AskYesNo(kDeleteWorksheetQuestion, "Confirm", MsgIcon::Question, MsgResult::No)) {
+        if (change.Resized()) RefreshPickList();
+        return;
+    }
+    // A selected worksheet that was emptied went with the store: its number
+    // now names the one that followed, which is shown and not deleted.
+    const bool gone = change.Dropped() && selected == change.instance;
+    pickedRow_ = gone ? selected : change.Follow(selected);
+    if (!gone) DeleteInstance(pickedRow_);
     BuildNames();
     picker_->SetNames(names_);
     if (int(names_.size()) < pickedRow_) pickedRow_ = int(names_.size());
